The ZIP writer should work up to its 4 GiB limit and say truthfully why it fails. Today a single addData() call with 2 GiB or more goes wrong, although the packer passes an entry's stored bytes in one call. When finish() fails, the caller does not learn whether the archive is too large or the disk is full, and a write cut short can fail without a reason too. finish() also ignores a failure to close the file. Large pieces should be written, and each of these failures should be reported with its real reason. Archives that succeed today must keep the same bytes.

The first problem is in addData(). It takes a qint64 size but wraps the data with QByteArray::fromRawData(data, int(size)). A QByteArray here counts its bytes in an int, so any size above 2147483647 is converted to some other number before writeBytes() sees it. The packer does pass sizes like that: when it copies an entry unchanged, it hands over entry.compressedSize, a quint32, in one call.

For a size of 3000000000 the conversion gives -1294967296 on the usual platforms. The limit test in writeBytes() adds that to the position, gets a small or negative number and lets it through. QFile then refuses a negative length with -1, which differs from bytes.size(), so the caller gets "cannot be written" followed by an error text that has nothing to do with the cause. The archive has room for that entry, and the write still fails.

The largest quint32 is worse. 4294967295 becomes -1, and -1 is also what QFile::write() returns when it refuses the length. The comparison in writeBytes() finds the two equal, so addData() returns true without having written anything, and m_entryDataSize grows by 4294967295. Such an entry cannot fit behind its own local header, so the right answer is the refusal for size.

The second problem is in finish(). writeBytes() may put a precise text into *error, such as the one from tooLarge(), but finish() then overwrites it with m_file.errorString(). It also reads that string after m_file.close(), and QIODevice::close() clears the error text. So a full disk and an archive past the limit probably both end as "cannot be completed: Unknown error", which helps nobody.

A third gap is in how a short write is treated. For a large block, QFile can return fewer bytes than it was given when the disk fills up midway, and in that case it has not necessarily recorded an error. The present comparison does notice the shortfall, but the errorString() it reports may be empty of any reason. If the remaining bytes are offered again, the next call fails outright, and then the system's reason is there.

I could leave writeBytes() alone and have addData() cut its input into pieces that fit an int. That would mend the conversion, but an oversized call would then be refused only after several pieces had gone out, and the reasons in finish() would stay lost. QFile::write() already accepts a pointer and a qint64, so passing the size through unchanged is simpler, and the limit can be tested once against the whole length.

The member functions are declared in the class, which I want to leave as it is, so the shared work goes into functions in the unnamed namespace. fits() holds the limit test, writeAll() writes every byte or returns false, and writeChecked() combines the two with the texts that beginEntry() and addData() give today. writeBytes() then only forwards a QByteArray to writeChecked(). finish() uses fits() and writeAll() directly, because its message has a different beginning and I do not want one "cannot be" text nested in another.

In finish() the size of the directory can be computed before any of it exists: 46 bytes for each record plus its name. With the 22 bytes of the end record added, a single test decides whether the archive can be completed. At present the directory and the end record are tested separately, so the directory may be written before the end record turns out not to fit.

Take one entry named a.txt with its data ending at position 4294967230. The directory takes 51 bytes and ends at 4294967281, which the present test accepts. The end record would reach 4294967303, above 4294967295, so it is refused, but only after the directory is written, and the reason is then replaced. With the new code the 73 bytes are tested together, no part of the directory is written, and the message is "cannot be completed: archive larger than 4 GiB (ZIP64 is not allowed)".

Since the size is known beforehand, the directory no longer has to be collected in one QByteArray, whose length is an int as well. Each central record can go to writeAll() by itself, and QFile's buffering keeps small records from becoming one system call each. centralHeader() reserves its final length, and an assertion ties its fixed part to the constant that finish() relies on, because a mismatch would put a wrong directory size into the end record.

I also consider refusing data earlier, as soon as the directory would no longer fit behind it. That needs a running directory size, which the class has no member for, or a walk over all records on every addData() call. The gain is small: data that passes the limit is refused by addData() anyway, so the only writing saved is a stretch about as long as the directory. The test at the start of finish() is enough.

The order around close() matters. The reason has to be taken from errorString() before the file is closed. When everything up to flush() has succeeded, close() can still fail, on a network file system for example, and today that goes unnoticed. QFile clears its error state on a clean close, so checking error() afterwards shows such a failure, and finish() then returns false with that reason. This is a new way for finish() to fail, but in that case the archive cannot be relied on.

The edges should stay where they are. Ten bytes still fit at position 4294967285 and are refused at 4294967286. An addData() call with size 0 still succeeds, since the loop in writeAll() has nothing to do. The loop runs while size is not 0, so a negative size still reaches QFile and is refused there. The fields of the end record keep their order and values, so an archive that succeeds today comes out byte for byte the same.

Most of this can be tested cheaply. After beginEntry() with the name a, the position is 31, and addData() with a small buffer and the size 4294967295 must fail with the limit text; the refusal comes before the buffer is read, so no huge allocation is needed. On Linux, opening /dev/full and calling finish() on an empty archive should give the system's text for a full device. A small archive should be compared byte for byte with a known good one. A piece above 2 GiB needs a mapped sparse file and is better kept as an optional slow test.

@@ -4,6 +4,10 @@
  * addData() zero or more times and endEntry() for an entry, then finish(); m_inEntry turns away a
  * call made on the wrong side of an entry. A local header first goes out with zero CRC and sizes,
  * which are known only later, and endEntry() seeks back to overwrite it.
+ *
+ * Without ZIP64 the file may grow to 4294967295 bytes, and a single addData() call may bring nearly
+ * all of them. Lengths of entry data therefore stay qint64 down to QFile; a QByteArray, which
+ * counts in int, holds only single records.
  */
 #include "kdzipwriter.h"
 
@@ -27,6 +31,9 @@
 const quint16 kDosTime = 0;
 // Packed as years since 1980 << 9, month << 5, day: 0 + 32 + 1 = 33.
 const quint16 kDosDate = 0x21;
+// Lengths of the records finish() writes; a central record's name comes on top.
+const int kCentralHeaderSize = 46;
+const int kEndRecordSize = 22;
 
 // ZIP numbers are stored low byte first whatever the host's order: 20 goes out as the bytes 14 00
 // in hex.
@@ -50,6 +57,54 @@
 }
 
 QString tooLarge() { return QStringLiteral("archive larger than 4 GiB (ZIP64 is not allowed)"); }
+
+// Whether `size` more bytes may follow at the file's position. The limit itself is allowed: 10 more
+// bytes pass at position 4294967285 and fail one byte later.
+bool fits(const QFile &file, qint64 size)
+{
+    return file.pos() + size <= kMax32;
+}
+
+// QFile may take only part of a large block when the disk fills up, and then need not have an error
+// to show. The rest is offered again, so that the write ends either complete or with a refusal
+// whose reason is in errorString().
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+    while (size != 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The limit is tested for the whole length first, so a block that is too large leaves no bytes
+// behind.
+bool writeChecked(QFile &file, const char *data, qint64 size, QString *error)
+{
+    if (!fits(file, size))
+        return KdError::fail(error, tooLarge());
+    if (!writeAll(file, data, size))
+        return KdError::fail(error, QStringLiteral("cannot be written: %1").arg(file.errorString()));
+    return true;
+}
+
+QByteArray endRecord(int entryCount, qint64 directorySize, qint64 directoryOffset)
+{
+    QByteArray out;
+    out.reserve(kEndRecordSize);
+    put32(out, kEndRecordSignature);
+    put16(out, 0); // this disk
+    put16(out, 0); // the directory's disk
+    put16(out, quint16(entryCount));
+    put16(out, quint16(entryCount));
+    put32(out, quint32(directorySize));
+    put32(out, quint32(directoryOffset));
+    put16(out, 0); // comment
+    return out;
+}
 
 } // namespace
 
@@ -67,13 +122,7 @@
 
 bool KdZipWriter::writeBytes(const QByteArray &bytes, QString *error)
 {
-    // Tested before the write, with the limit itself allowed: 10 more bytes pass at position
-    // 4294967285 and fail one byte later.
-    if (m_file.pos() + bytes.size() > kMax32)
-        return fail(error, tooLarge());
-    if (m_file.write(bytes) != bytes.size())
-        return fail(error, QStringLiteral("cannot be written: %1").arg(m_file.errorString()));
-    return true;
+    return writeChecked(m_file, bytes.constData(), bytes.size(), error);
 }
 
 // The fields local header and central record share, in their order: from
@@ -105,6 +154,7 @@
 QByteArray KdZipWriter::centralHeader(const Record &record) const
 {
     QByteArray out;
+    out.reserve(kCentralHeaderSize + record.name.size());
     put32(out, kCentralHeaderSignature);
     put16(out, kMadeByMsDos);
     putSharedFields(out, record);
@@ -113,7 +163,10 @@
     put16(out, 0); // internal attributes
     put32(out, record.externalAttr);
     put32(out, record.localHeaderOffset);
-    return out + record.name;
+    // finish() computes the directory's size from this length before it writes the records.
+    Q_ASSERT(out.size() == kCentralHeaderSize);
+    out += record.name;
+    return out;
 }
 
 bool KdZipWriter::beginEntry(const QByteArray &name, quint16 method, quint32 externalAttr, QString *error)
@@ -147,7 +200,8 @@
 {
     if (!m_inEntry)
         return fail(error, QStringLiteral("cannot be written: data outside an entry"));
-    if (!writeBytes(QByteArray::fromRawData(data, int(size)), error))
+    // Not through writeBytes(): a QByteArray cannot hold the 2 GiB or more one call may bring.
+    if (!writeChecked(m_file, data, size, error))
         return false;
     m_entryDataSize += size;
     return true;
@@ -176,25 +230,38 @@
     if (m_inEntry)
         return fail(error, QStringLiteral("cannot be completed: an entry is not ended"));
     // The end record needs the directory's start, so it is noted before the directory moves the
-    // position.
+    // position. The size is summed up beforehand, so that an archive with no room for both the
+    // directory and the end record is refused before either is begun.
     const qint64 directoryOffset = m_file.pos();
-    QByteArray directory;
+    qint64 directorySize = 0;
     for (const Record &record : qAsConst(m_records))
-        directory += centralHeader(record);
-    QByteArray end;
-    put32(end, kEndRecordSignature);
-    put16(end, 0); // this disk
-    put16(end, 0); // the directory's disk
-    put16(end, quint16(m_records.size()));
-    put16(end, quint16(m_records.size()));
-    put32(end, quint32(directory.size()));
-    put32(end, quint32(directoryOffset));
-    put16(end, 0); // comment
-    // QFile buffers its writes, so a full disk may show only in flush(); its result counts before
-    // the file is closed.
-    const bool ok = writeBytes(directory, error) && writeBytes(end, error) && m_file.flush();
+        directorySize += kCentralHeaderSize + record.name.size();
+    bool ok = fits(m_file, directorySize + kEndRecordSize);
+    QString reason;
+    if (!ok) {
+        reason = tooLarge();
+    } else {
+        for (const Record &record : qAsConst(m_records)) {
+            const QByteArray header = centralHeader(record);
+            ok = writeAll(m_file, header.constData(), header.size());
+            if (!ok)
+                break;
+        }
+        const QByteArray end = endRecord(m_records.size(), directorySize, directoryOffset);
+        // QFile buffers its writes, so a full disk may show only in flush(); its result counts
+        // before the file is closed.
+        ok = ok && writeAll(m_file, end.constData(), end.size()) && m_file.flush();
+        // Taken now, since close() clears the text.
+        if (!ok)
+            reason = m_file.errorString();
+    }
     m_file.close();
+    // A clean close() leaves no error set; some file systems report a failed write only here.
+    if (ok && m_file.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = m_file.errorString();
+    }
     if (!ok)
-        return fail(error, QStringLiteral("cannot be completed: %1").arg(m_file.errorString()));
-    return true;
-}
+        return fail(error, QStringLiteral("cannot be completed: %1").arg(reason));
+    return true;
+}
